The test that follows one look through its successive verdicts covers a single story: this attempt's connection, completed and reachable. The answers it gives are fixed and it ignores the phases the verdicts carry. A fault in how the steps fit together would go unnoticed when the look ends otherwise. Please also follow looks that end with the network not reachable, another network connected, a connection whose owner cannot be read, a disconnection after completion, authentication, and Windows' own prompt during authentication. Each should check the sequence of verdicts and the phases shown.

The test ALookAsksForStateThenOwnerThenReachability runs DecideLook in a loop and fills in what each verdict asks for. The answers are written into the loop: kConnected for the state, ConnectionOwner::ThisAttempt for the owner and true for reachability. The starting look is fixed too, as Look().Watching().Completed(). The loop can therefore describe only one story, the one that ends in Next::Succeed.

It also drops half of what a verdict says. WatchVerdict carries phases, which are to be shown now and in order, but the loop records only verdict.next. If the second verdict of a look repeated a phase that the first had already given, or replaced it with a less useful one, this test would not notice.

Single looks are a different question. The rows built from Case set all their inputs beforehand and check one verdict, phases included. They do not show that the answer to one verdict leads on to the right next question. Following a look is the only check of that chain, so it is worth more than one path through it.

I want the loop to take its starting look and its answers from outside. It becomes a helper, Follow, which receives a WatchLook and an Answers value and returns a Followed with the verdicts and the phases in the order they came. The test then becomes a table of FollowedCase entries, in the same form as the existing table of Case, with SCOPED_TRACE naming the entry that fails.

The other way would be one more TEST per story, each with its own copy of the loop. That would repeat the part that needs most care, namely which answer belongs to which question. A helper keeps that mapping in one place, and each story then shrinks to a few lines of data.

Answers holds all three values from the start, but Follow passes each to the look only when a verdict asks for it. This matters for the entry about another network. Its answers say that a network is reachable, yet the look should stop at the owner, because a reachable network proves nothing about this attempt when the connection belongs to someone else. The expected sequence is LookAtState, LookAtOwner, GoOn, and a needless LookAtReachability would make it fail.

That entry also shows the difference in values. Under the present loop, a completed look always gets ThisAttempt as its owner, and the expected list is LookAtState, LookAtOwner, LookAtReachability, Succeed, whatever one would like to ask about. With Follow and an owner of ConnectionOwner::Other, the list is the shorter one that ends in GoOn, and the phases are just WaitingForNetwork, which the first verdict gives for the completion.

The prompt needs one piece of memory. WatchLook has saidWaitingForUser, and its name says that the user has already been told. When a verdict contains ConnectPhase::WaitingForUser, Follow sets that flag before the next call, as the watch probably does between two steps. Take a look with AsksTheUser() whose state is then read as authenticating. The verdicts should be LookAtState and GoOn, and the phases should hold WaitingForUser alone. An Authenticating phase after it would hide the one message the user has to act on. The entry without the prompt expects Authenticating, so the two together pin down the difference.

The entry for a network that is not reachable yet expects WaitingForNetwork twice: once from the first verdict, because the connection has completed, and once from the last, because reachability was answered with false. I record this as it is and do not remove duplicates in Follow. Showing the same phase again is harmless, and a helper that tidied the list would hide what DecideLook really returns.

A connection whose owner cannot be read deserves an entry of its own. With notifications on and the attempt completed, ConnectionOwner::Unknown should not block success, so that look goes all the way to Succeed. I also give the table of single looks a row with this owner and Reachable(true), next to the row that has ThisAttempt. If the followed look fails, that row tells whether the last verdict alone is wrong or the steps before it. I leave ConnectionOwner::NotConnected out, since what DecideLook gives for it still has to be checked.

The limit of five steps stays. The longest correct look has four verdicts: three questions and the one that ends it. A look that kept asking for the same input would be cut off with a list longer than any expected one, so the comparison fails and the test does not hang. Because the whole list is compared, this also keeps the present guarantee that each input is asked for at most once and in order. The disconnected entry checks an early stop in the same way: it ends with PauseThenLookAgain right after the state, and neither the owner nor reachability is asked for.

The present success story remains as the first entry of the new table, with the same four verdicts, and now has its phases checked as well. The test keeps its name, which still describes the order of the questions. The opening comment speaks of one table of looks, so it has to mention the second, and Case gets a short comment to set it apart from FollowedCase. No new include is needed, because the new types use std::vector and the types that WatchDecision.h already brings in.

@@ -1,5 +1,6 @@
 // What the watch makes of one look, without the simulated service: a table
-// of looks, each with the verdict it must give.
+// of looks, each with the verdict it must give, and a table of looks followed
+// from their notifications to the verdict that ends them.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,7 @@
     return onex;
 }
 
+// One look as it stands, and the one verdict it must give.
 struct Case {
     const char* name;
     WatchLook look;
@@ -78,7 +80,30 @@
     DWORD failReason = 0;
 };
 
-// Builders for the table's looks.
+// What the watch would find, each part given to the look only when a verdict
+// asks for it.
+struct Answers {
+    InterfaceStateRead state;
+    ConnectionOwner owner = ConnectionOwner::Unknown;
+    bool reachable = false;
+};
+
+// What following a look gave.
+struct Followed {
+    std::vector<Next> verdicts;        // in order, the one that ends the look last
+    std::vector<ConnectPhase> phases;  // of all the verdicts, in order
+};
+
+// A look to follow, and what that must give.
+struct FollowedCase {
+    const char* name;
+    WatchLook look;
+    Answers answers;
+    std::vector<Next> verdicts;
+    std::vector<ConnectPhase> phases;
+};
+
+// Builders for the tables' looks.
 struct Look {
     WatchLook look;
     Look& Watching()
@@ -240,6 +265,10 @@
         // Reachability.
         {"reachable",
          Look().Watching().Completed().In(kConnected).Owner(ConnectionOwner::ThisAttempt).Reachable(true),
+         Next::Succeed,
+         {}},
+        {"reachable, unknown owner",
+         Look().Watching().Completed().In(kConnected).Owner(ConnectionOwner::Unknown).Reachable(true),
          Next::Succeed,
          {}},
         {"not reachable yet",
@@ -285,26 +314,63 @@
     }
 }
 
+// Follows a look as the watch does: gives it what each verdict asks for and
+// remembers when the user was told of Windows' prompt. A look that keeps
+// asking is cut off.
+Followed Follow(WatchLook look, const Answers& answers)
+{
+    Followed followed;
+    for (int step = 0; step < 5; ++step) {
+        const WatchVerdict verdict = DecideLook(look);
+        followed.verdicts.push_back(verdict.next);
+        for (const ConnectPhase phase : verdict.phases) {
+            followed.phases.push_back(phase);
+            if (phase == ConnectPhase::WaitingForUser) look.saidWaitingForUser = true;
+        }
+        if (verdict.next == Next::LookAtState)
+            look.state = answers.state;
+        else if (verdict.next == Next::LookAtOwner)
+            look.owner = answers.owner;
+        else if (verdict.next == Next::LookAtReachability)
+            look.reachable = answers.reachable;
+        else
+            break;
+    }
+    return followed;
+}
+
 // Followed as the watch follows it, a look asks for each input at most once
 // and in order, and ends with a verdict that needs nothing more.
 TEST(WatchDecision, ALookAsksForStateThenOwnerThenReachability)
 {
-    WatchLook look = Look().Watching().Completed();
-    std::vector<Next> asked;
-    for (int step = 0; step < 5; ++step) {
-        const WatchVerdict verdict = DecideLook(look);
-        asked.push_back(verdict.next);
-        if (verdict.next == Next::LookAtState)
-            look.state = kConnected;
-        else if (verdict.next == Next::LookAtOwner)
-            look.owner = ConnectionOwner::ThisAttempt;
-        else if (verdict.next == Next::LookAtReachability)
-            look.reachable = true;
-        else
-            break;
-    }
-    EXPECT_EQ((std::vector<Next>{Next::LookAtState, Next::LookAtOwner, Next::LookAtReachability, Next::Succeed}),
-              asked);
+    using P = ConnectPhase;
+    const FollowedCase cases[] = {
+        {"reachable", Look().Watching().Completed(), {kConnected, ConnectionOwner::ThisAttempt, true},
+         {Next::LookAtState, Next::LookAtOwner, Next::LookAtReachability, Next::Succeed},
+         {P::WaitingForNetwork}},
+        {"not reachable yet", Look().Watching().Completed(), {kConnected, ConnectionOwner::ThisAttempt, false},
+         {Next::LookAtState, Next::LookAtOwner, Next::LookAtReachability, Next::GoOn},
+         {P::WaitingForNetwork, P::WaitingForNetwork}},
+        {"unknown owner", Look().Watching().Completed(), {kConnected, ConnectionOwner::Unknown, true},
+         {Next::LookAtState, Next::LookAtOwner, Next::LookAtReachability, Next::Succeed},
+         {P::WaitingForNetwork}},
+        // A reachable network says nothing when the connection is not ours.
+        {"another network", Look().Watching().Completed(), {kConnected, ConnectionOwner::Other, true},
+         {Next::LookAtState, Next::LookAtOwner, Next::GoOn}, {P::WaitingForNetwork}},
+        {"disconnected after completion", Look().Watching().Completed(), {kDisconnected},
+         {Next::LookAtState, Next::PauseThenLookAgain}, {P::WaitingForNetwork}},
+        {"authenticating", Look().Watching(), {kAuthenticating},
+         {Next::LookAtState, Next::GoOn}, {P::Authenticating}},
+        // The prompt just announced is not covered up by the state.
+        {"Windows asks while authenticating", Look().Watching().Onex(AsksTheUser()), {kAuthenticating},
+         {Next::LookAtState, Next::GoOn}, {P::WaitingForUser}},
+    };
+    for (const FollowedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Followed followed = Follow(c.look, c.answers);
+        EXPECT_EQ(c.verdicts, followed.verdicts);
+        EXPECT_EQ(c.phases, followed.phases);
+    }
 }
 
 }  // namespace
